On wide sweeps, `find_resonances` reports a resonance only as exactly as the fine step of the `quorlane` call that found it. A line can therefore sit a good part of a gauss from its true field, although the description of `find_resonances` promises a refined position once the fine step is 0.3 G or more. Please deliver that: coarse resonances should come back with a closer field, and with intensities that belong to it. The number of resonances and their ascending order must stay the same, a resonance that cannot be refined must keep its coarse value, and results from finer steps must not change.

At the end of `find_resonances`, the sorted reports are grouped into clusters. Each cluster becomes one resonance at the middle of its first and last field, with the intensities of its first report. Nothing looks at the position again, so the result is as exact as the grid that produced the reports. `quorlane` resolves its window divided by 1023, and `Report` already carries that value as `step`.

For a narrow sweep this is harmless, but for a wide one with a generous resolution the step can reach a gauss. The declared behaviour of `find_resonances` says that resonances found with a fine step of 0.3 G or more are refined by one more call on the two fine steps around them. The loop contains no such call. `cmd_fields.cpp`, `cmd_rotation.cpp` and `powder.cpp` all call this function, so they all receive the coarse value.

Take a cluster of one report at 3400 G with a step of 1 G, where the true crossing is at 3400.4 G. The present lines push 3400 G. Under the new lines the extra call covers 3399 G to 3401 G, and its own step is 2/1023 G, about 0.002 G. Close to a crossing the mismatch stays within `quorlane`'s threshold over some 0.02 G, so the call probably reports a first field near 3400.39 G and a last field near 3400.41 G. Their middle is the wanted 3400.4 G.

That threshold is the reason why I take the middle of the two new reports and not the first one. On such a fine grid many neighbouring fields count as crossings, and the first of them is biased low by about half the width of that band. The cluster itself already uses the middle of its ends, so a small `middle` helper serves both places. When the call returns a single report, `r[0]` and `r[n - 1]` are the same element and the formula still holds. The intensities come from the first report, as they do for a cluster, but now from the finer call.

The obvious alternative is to cut the whole window into more segments until every step is fine. That would pay for many calls over fields where nothing happens, while a refinement costs one call per coarse resonance. It would also change the spacing that decides which reports merge, and therefore possibly the number of resonances. Refining after the clusters are formed keeps that number fixed, because each cluster still leads to exactly one `push_back`.

Neighbouring clusters need care. Two reports at 3400 G and 3401.2 G with a step of 1 G are separate, because their distance of 1.2 G is more than 1.01 steps. Windows of one step on either side would run from 3399 G to 3401 G and from 3400.2 G to 3402.2 G. They overlap, so both calls could see both crossings and both would then answer with a point between them. I therefore limit each window to halfway towards the neighbouring cluster, here 3400.6 G. The windows then meet at most at their ends, and the results stay in ascending order.

At the ends of the list there is no neighbour, so the limit is `s.bmin` or `s.bmax`. This keeps the extra call from searching outside the field window that the user asked for. Even with a limit on both sides, the window keeps a width of roughly half a step or more, which is 0.15 G at the threshold. That is well above the 0.02 G below which `quorlane` may find nothing.

The extra call can still come back empty. A crossing may lie just beyond the halfway limit, or a level pair that only touches the resonance condition may miss it on the new grid through rounding. Dropping the resonance would be wrong, since the coarse search did see it. So `settle` fills its result with the cluster's own field and intensities first, and it returns them unchanged when `n` is 0.

The step of a cluster also needs a definition, because reports from segments that were halved differently carry different steps. I use the coarsest step in the cluster. The middle can be wrong by about that much, and a window built from a finer step might not reach the crossing. For reports at 3400 G and 3400.8 G, both with a step of 1 G, the middle is 3400.4 G and the window runs from 3399.4 G to 3401.4 G, which contains both reports.

Below `kCoarseStep` the function returns before any call. A cluster with a step of 0.2 G therefore yields the same field and intensities as today and costs nothing extra. I compare with `<`, so a step of exactly `kCoarseStep` is refined, in line with the stated "0.3 G or more".

A test can use a stub in place of `quorlane` that reports grid fields next to a known crossing. It should pin down that a step of 1 G gives a field much closer than 1 G, and that a step below 0.3 G causes no additional call. It should also check that an empty second call keeps the coarse value, and that two clusters little more than a step apart stay two resonances in ascending order. With the real library, an isotropic case with a field known in closed form would be a good check of the accuracy.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxDepth = 24;              // halvings of one segment; each halves the step
 constexpr float kFineIntervals = 1023.0f;  // fine steps of one quorlane call
+constexpr float kCoarseStep = 0.3f;        // gauss; from this fine step on, resonances are refined
 
 // quorlane's arguments that stay fixed over the window.
 struct Call {
@@ -23,6 +24,11 @@
     float field, perp, parl;
     float step;  // fine step of the call that found it
 };
+
+// The field halfway between two reports.
+double middle(const Report& x, const Report& y) {
+    return 0.5 * (static_cast<double>(x.field) + static_cast<double>(y.field));
+}
 
 // One quorlane call on [lo, hi]; returns the number of crossings found.
 int call_once(const Call& c, float lo, float hi, Report r[2]) {
@@ -57,6 +63,31 @@
     found.insert(found.end(), r, r + n);
 }
 
+// The resonance of one cluster of reports, given by its first and last report
+// and its coarsest fine step: the middle of the cluster. Where that step is
+// coarse, one more call on the two fine steps around the middle places the
+// resonance more closely. The call stays within [lo, hi]. Near a crossing many
+// fields of so fine a grid count as crossings, so the middle of the first and
+// the last is taken again. A call that finds nothing leaves the coarse values.
+Resonance settle(const Call& c, const Report& first, const Report& last, float step, double lo,
+                 double hi) {
+    Resonance res{c.level1, c.level2, middle(first, last), static_cast<double>(first.perp),
+                  static_cast<double>(first.parl)};
+    if (step < kCoarseStep)
+        return res;
+    const double reach = static_cast<double>(step);
+    const float from = static_cast<float>(std::max(lo, res.field - reach));
+    const float to = static_cast<float>(std::min(hi, res.field + reach));
+    Report r[2];
+    const int n = call_once(c, from, to, r);
+    if (n > 0) {
+        res.field = middle(r[0], r[n - 1]);
+        res.perp = static_cast<double>(r[0].perp);
+        res.parl = static_cast<double>(r[0].parl);
+    }
+    return res;
+}
+
 }  // namespace
 
 void find_resonances(quorlane_fn quorlane, const Triplet& t, const Direction& n, const Sweep& s,
@@ -84,17 +115,22 @@
         search(c, lo, hi, 0, found);
     }
 
-    // One resonance per cluster of reports closer than a fine step.
+    // One resonance per cluster of reports closer than a fine step. A cluster
+    // is refined no further than halfway to its neighbours, so that no two
+    // clusters settle on the same crossing and the fields stay ascending.
     std::stable_sort(found.begin(), found.end(),
                      [](const Report& x, const Report& y) { return x.field < y.field; });
     for (std::size_t i = 0; i < found.size();) {
         std::size_t j = i;
+        float step = found[i].step;  // the coarsest in the cluster
         while (j + 1 < found.size() &&
-               found[j + 1].field - found[j].field <= 1.01f * std::max(found[j].step, found[j + 1].step))
+               found[j + 1].field - found[j].field <= 1.01f * std::max(found[j].step, found[j + 1].step)) {
             ++j;
-        const double field = 0.5 * (static_cast<double>(found[i].field) + static_cast<double>(found[j].field));
-        out.push_back({level1, level2, field, static_cast<double>(found[i].perp),
-                       static_cast<double>(found[i].parl)});
+            step = std::max(step, found[j].step);
+        }
+        const double lo = i == 0 ? s.bmin : middle(found[i - 1], found[i]);
+        const double hi = j + 1 == found.size() ? s.bmax : middle(found[j], found[j + 1]);
+        out.push_back(settle(c, found[i], found[j], step, lo, hi));
         i = j + 1;
     }
 }
